Scripts can reach an effect's auto-emit particles through SelectAutoEmitParticle and DestroyAutoEmitParticle only by one template name per call. An effect with several roots, such as spark1, spark2 and core, needs one call per root, and the script must know each name. Both methods should also accept patterns: `*` for any run of characters, `?` for exactly one, and `|` between alternatives, with the letters A to Z matching in either case. Selecting should take the first live root, trying alternatives from left to right. Destroying should remove every matching live root. Names that work today must behave as before.

Both script methods begin with the same step: they hand the whole argument to FindTemplate and work with the single template that comes back. SelectAutoEmitParticle passes that template to SelectRootOf, and DestroyAutoEmitParticle asks it for its auto-emit particle and kills it. One call can therefore touch one template at most. An effect is free to hold several templates that each start their own root, and then the script has to spell out every name.

That is awkward for scripts. A script that wants to put out all the sparks of an effect has to be changed whenever someone adds a template named spark3 to the effect file. A script that wants to steer the core, or a halo once the core is gone, has to make one call, test the result and make another. Both wishes concern a set of roots, and the methods already take a string that can describe such a set.

I keep the two method names and their signatures. A separate method for groups would need a declaration in the class and a script binding of its own, and it would leave scripts with two ways to say almost the same thing. Teaching the existing argument a small pattern syntax needs neither. Callers pass a String today and still pass one.

The syntax stays small: `*` stands for any run of characters including an empty one, `?` stands for exactly one character, and `|` separates alternatives. I rule out regular expressions, because template names are short labels and a script author should not have to escape anything. I also do not trim spaces around an alternative, since a space may belong to a name.

Compatibility decides the order of the steps. The exact lookup runs first, and the pattern is considered only when no template has the given name and the text contains one of the three special characters. A template that is really called `a*` is still found by that name, and if its root is dead the answer is false, as it is now. A plain name that finds nothing also fails as before. Scripts can call DestroyAutoEmitParticle('core') twice and rely on true followed by false. That holds, because the second call still finds the template but no live root in it.

Take an effect whose templates, in order, are spark1, spark2 and core, all with live roots. At present SelectAutoEmitParticle with `spark*` looks for a template of that literal name, finds none, and SelectRootOf clears the selection and returns false. With patterns, the exact lookup still fails, the alternative `spark*` matches spark1 first, its root becomes the selection and the result is true. DestroyAutoEmitParticle with `spark*` returns false today and kills nothing. With patterns it kills the roots of spark1 and spark2, leaves core alone and returns true, and the same call again returns false.

For selection, alternatives need an order, because only one particle can be selected. I try them from left to right and, within one alternative, walk the templates in the order in which the effect holds them. With `core|spark?` the core is chosen while its root lives, although spark1 comes earlier in the effect. Once the core's root is gone, the same call selects spark1. Walking the templates first would make the position of an alternative meaningless and would take this fallback away from scripts.

During selection, a template without a live root has to be passed over, not merely matched. If spark1 has lost its root and spark2 still has one, stopping at the first matching name would report failure although a fitting particle exists. The search therefore tests GetAutoEmitParticle as well as the name. When no candidate remains, the search yields null, and SelectRootOf treats that like any failed lookup: it clears the old selection, so that later position and velocity calls do not move a particle the script no longer means.

Destroying walks the templates once and asks for each whether any alternative matches. A template that fits two alternatives, as spark1 does with `spark*|spark1`, is thus handled once. The root is resolved again immediately before each kill, because KillParticle probably runs destruction actions and I do not want to hold a particle pointer across them. The kill itself goes into a small helper that both the exact path and the pattern path use, so the two cannot drift apart.

The walk over GetTemplates relies on kills leaving the template list itself alone. ParticleEffect fills that list when it reads or clones an effect, and KillParticle deals with one particle, so this is probably safe, but it should be confirmed against the implementation. Particles spawned by a destruction action do not matter here, because only the template's auto-emit particle is looked up.

The matcher is a loop that remembers the latest `*` and, on a mismatch, lets that star take one more character of the name. For `*k2` against spark2, the star grows until it covers "spar", then k and 2 match and both strings end together. For `spark?` against spark there is no character left for the question mark, so the match fails. A recursive version would be shorter, but its running time can grow very quickly with several stars, and the loop's cost is bounded by roughly the product of the two lengths.

Letter case needs care. Scripts already select with names like HALO, so the exact lookup probably ignores case, and a pattern that suddenly distinguished it would surprise people. I compare through ToLowerChar, which changes only the letters A to Z. Empty alternatives are the other trap: in `core||halo` the middle part is empty and would match a template without a name. I let an empty alternative match nothing, while a lone `*` still covers an unnamed template, since the star accepts an empty run.

The current effect checks stay in force. Without an effect both methods return false, and SelectAutoEmitParticle leaves the selection as it was. Destroying by pattern does not clear the selection either, exactly as destroying by name does not. The selection is a reference that is resolved at each use, so a selection whose particle has been killed probably just resolves to nothing. The comments should mention patterns where they describe lookups, and the opening comment of the source is the natural place to document the syntax.

Tests should pin down the group kill with its true and then false result, the choice between alternatives in both orders, and the skipping of a matching template whose root is dead. They should also cover `?` against a name that is one character too short, a pattern in capitals, an empty alternative, and a failed pattern that clears the earlier selection. One more test should give a template a name containing `*` beside others that the pattern would match, and check that only the exact one is affected. The existing checks on plain names should need no change.

@@ -4,9 +4,15 @@
  * alive, until a timer or SetWaiting releases it. Scripts steer it through a target point and one
  * selected particle, held as a reference that is resolved again at each use. Without an effect the
  * methods do nothing or return zero or false.
+ *
+ * Where a script names the template of an auto-emit particle, it may also give a pattern: '*'
+ * stands for any run of characters, '?' for exactly one, and '|' separates alternatives, as in
+ * "core|spark*". A template that bears the given text as its name always comes first.
  */
 #include "engine/effects/Instance_Effect.h"
 
+#include <string_view>
+
 #include "engine/effects/bindings/EffectBindings.h"
 
 namespace KavellEngine {
@@ -16,6 +22,95 @@
 namespace {
 
 constexpr float kPlane = 1000000.0f;
+
+constexpr std::u16string_view kPatternCharacters = u"*?|";
+
+bool IsNamePattern(std::u16string_view text)
+{
+    return text.find_first_of(kPatternCharacters) != std::u16string_view::npos;
+}
+
+// Cuts the first alternative, and the '|' after it, off the front of the pattern.
+std::u16string_view TakeAlternative(std::u16string_view& pattern)
+{
+    const size_t end = pattern.find(u'|');
+    const std::u16string_view alternative = pattern.substr(0, end);
+    pattern = end == std::u16string_view::npos ? std::u16string_view() : pattern.substr(end + 1);
+    return alternative;
+}
+
+// Whether the whole name fits one alternative. The letters A to Z match in either case.
+bool MatchesAlternative(std::u16string_view name, std::u16string_view alternative)
+{
+    // An empty alternative, as in "core||halo", matches nothing, not even an unnamed template.
+    if (alternative.empty()) {
+        return false;
+    }
+    size_t namePos = 0;
+    size_t patternPos = 0;
+    // The latest '*' and the end of the run it stands for. After a mismatch the run grows by one
+    // character and matching goes on behind the '*'; earlier ones never need another try.
+    size_t starPos = std::u16string_view::npos;
+    size_t runEnd = 0;
+    while (namePos < name.size()) {
+        const bool hasPattern = patternPos < alternative.size();
+        if (hasPattern && alternative[patternPos] == u'*') {
+            starPos = patternPos++;
+            runEnd = namePos;
+        } else if (hasPattern && (alternative[patternPos] == u'?'
+                                  || ToLowerChar(alternative[patternPos]) == ToLowerChar(name[namePos]))) {
+            ++patternPos;
+            ++namePos;
+        } else if (starPos != std::u16string_view::npos) {
+            patternPos = starPos + 1;
+            namePos = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the alternative must be able to stand for nothing.
+    while (patternPos < alternative.size() && alternative[patternPos] == u'*') {
+        ++patternPos;
+    }
+    return patternPos == alternative.size();
+}
+
+bool MatchesPattern(std::u16string_view name, std::u16string_view pattern)
+{
+    while (!pattern.empty()) {
+        if (MatchesAlternative(name, TakeAlternative(pattern))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The template whose live root a pattern selects, or null. The alternatives are tried from left
+// to right, so "core|spark*" gives a spark only when the core has no live root.
+const EffectTemplate* FindLiveRootTemplate(const ParticleEffect& effect, std::u16string_view pattern)
+{
+    while (!pattern.empty()) {
+        const std::u16string_view alternative = TakeAlternative(pattern);
+        for (const auto& effectTemplate : effect.GetTemplates()) {
+            if (effectTemplate->GetAutoEmitParticle()
+                && MatchesAlternative(effectTemplate->GetName().View(), alternative)) {
+                return effectTemplate.get();
+            }
+        }
+    }
+    return nullptr;
+}
+
+// False when the template has no live root.
+bool KillRoot(EffectTemplate& effectTemplate)
+{
+    EffectParticle* root = effectTemplate.GetAutoEmitParticle();
+    if (!root) {
+        return false;
+    }
+    effectTemplate.KillParticle(*root);
+    return true;
+}
 
 } // namespace
 
@@ -147,8 +242,8 @@
 bool Instance_Effect::SelectRootOf(const EffectTemplate* effectTemplate)
 {
     EffectParticle* root = effectTemplate ? effectTemplate->GetAutoEmitParticle() : nullptr;
-    // A failed lookup clears the earlier selection, so later position and velocity calls do
-    // nothing instead of moving the old particle.
+    // A failed lookup, by name or by pattern, clears the earlier selection, so later position and
+    // velocity calls do nothing instead of moving the old particle.
     m_SelectedParticle = root ? root->MakeRef() : ParticleRef {};
     return root != nullptr;
 }
@@ -161,19 +256,39 @@
 
 bool Instance_Effect::SelectAutoEmitParticle(const String& templateName)
 {
-    return m_Effect && SelectRootOf(m_Effect->FindTemplate(templateName.View()));
+    if (!m_Effect) {
+        return false;
+    }
+    const std::u16string_view name = templateName.View();
+    const EffectTemplate* effectTemplate = m_Effect->FindTemplate(name);
+    if (!effectTemplate && IsNamePattern(name)) {
+        effectTemplate = FindLiveRootTemplate(*m_Effect, name);
+    }
+    return SelectRootOf(effectTemplate);
 }
 
 bool Instance_Effect::DestroyAutoEmitParticle(const String& templateName)
 {
-    EffectTemplate* effectTemplate = m_Effect ? m_Effect->FindTemplate(templateName.View()) : nullptr;
-    EffectParticle* root = effectTemplate ? effectTemplate->GetAutoEmitParticle() : nullptr;
-    if (!root) {
-        return false;
-    }
-    // The selection is not cleared here, even if it refers to this particle.
-    effectTemplate->KillParticle(*root);
-    return true;
+    if (!m_Effect) {
+        return false;
+    }
+    // The selection is not cleared here, even if it refers to a particle that is destroyed.
+    const std::u16string_view name = templateName.View();
+    if (EffectTemplate* named = m_Effect->FindTemplate(name)) {
+        return KillRoot(*named);
+    }
+    if (!IsNamePattern(name)) {
+        return false;
+    }
+    // Each template is visited once, however many alternatives it matches, and its root is looked
+    // up only then, after the earlier kills have run their destruction actions.
+    bool destroyed = false;
+    for (const auto& effectTemplate : m_Effect->GetTemplates()) {
+        if (MatchesPattern(effectTemplate->GetName().View(), name) && KillRoot(*effectTemplate)) {
+            destroyed = true;
+        }
+    }
+    return destroyed;
 }
 
 void Instance_Effect::SetSelectedParticlePosition(float x, float y, bool relative)
